When ParseControlList turns a page down, it returns nullopt and says nothing more. A truncated page, a changed fixed line, a payment row that does not fit and stray text after the footer all look the same. If the renderer and the parser drift apart, somebody has to compare the page with the parser by hand. Please make each rejection leave a diagnostic message with the line number, whether that line is missing or does not match, and what was expected there. Quote no page content, keep the messages off by default, and leave the parse results unchanged.

ParseControlList checks a page step by step, and each step that fails ends in a plain `return std::nullopt`. Within the function it is always clear which step failed, because every check stands for one particular part of the page. That knowledge is lost at the return. page_load.cpp stores the result in `page.list`, so all it can learn is that there is no list.

For the program that is a sufficient answer, since a page that is no control list is a legitimate input. For a maintainer it is not. The checks compare fixed lines exactly, so a small change in the renderer's output, such as a different attribute in a table tag, makes the parser refuse real control lists. The only symptom is an empty optional, and finding the offending line means going through the page and the checks side by side.

The function's signature is declared in the header, and callers and tests rely on the optional it returns. Returning an error object would therefore reach beyond this file, and no caller needs to act on the reason. A Qt logging category fits better: the return value stays as it is, and the reason goes to a channel that somebody can open when needed. I declare the category `listview.controllist` with `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule enables them. A warning would be the wrong level, because an ordinary page that is not a control list would then produce noise.

The line number has to come from TLineReader, because only the reader knows how far it has got. `Next` currently returns false when `pos_ == end_` and keeps no count. I let it count each request, including the one that finds no line, and remember whether that last request failed. The count then always names the line the parser is asking about. If it counted only successful reads, a truncated page would be reported under the number of its last good line, which would point to the wrong place.

The separate flag for a missing line is necessary. Comparing `pos_` with `end_` at the time of the rejection would not do, because the two are also equal right after the last line has been read successfully. A final line with wrong content would then be reported as missing. With `atEnd_` set inside `Next`, the two cases stay distinct: either the page ended before the line, or the line was there and did not match.

In ParseControlList a small lambda, `reject`, writes the message and returns `std::nullopt`, so every failing step can remain a single return statement. Each step passes the name of the part it was looking for. Inside the payment table both failures say "payment row or table end", since either would have been valid at that point; a damaged closing tag also reaches `AddRow` and is not really a bad row. The message does not say which cell of a row is at fault. That would require `AddRow` to report a position, and the line number already narrows the search to one row.

The message must not contain any of the offending line. The payment table has columns for the recipient, BLZ, account and purpose, and such data has no place in a log that may be passed around. The line number and the fixed name of the expected part are enough to find the spot in the page itself.

Take an empty QByteArray. At present the first `Next` returns false and the caller gets nullopt without any explanation. Afterwards the caller still gets nullopt, and with the category enabled the message reads "Not a control list: line 1 is missing, expected title". Now take a page that is cut off right after the column header, which is its sixth line. The loop asks for a seventh line, and the message becomes "Not a control list: line 7 is missing, expected payment row or table end". If the seventh line exists but is neither a valid row nor the table's end, the same message says "does not match" instead of "is missing".

The final check works the other way round, because there a successful `Next` is the error. The count then names the surplus line, the flag is false, and the message says that this line does not match and that the end of the page was expected. The same wording therefore also holds for this case. An accepted page never reaches `reject`, so it produces no message, and the additional work per line is one increment and one stored comparison.

The existing tests on accepted and rejected pages should hold as they are, since no condition changes. A new test could enable the category through a filter rule, install a message handler, and check the text for an empty page, a page cut off inside the payment table, an altered column header and an extra line after the footer. It should also check that a rejected row's content does not appear in the message, and that nothing is written while the category has its default setting.

@@ -8,6 +8,8 @@
  */
 #include "control_list_page.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -21,6 +23,10 @@
 
 using std::string_view;
 using namespace std::string_view_literals;
+
+// Why a page was not taken. Pages that are no control list are an ordinary case, so these debug
+// messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcControlList, "listview.controllist", QtInfoMsg)
 
 // Each fixed string is compared byte for byte with the page. A \x escape in them is one byte of
 // the page's single-byte encoding, not UTF-8.
@@ -97,7 +103,9 @@
   // For "ab\r\ncd" the first call yields "ab", the second "cd", and the third returns false. A
   // page ending in CR LF yields no empty last line.
   bool Next(string_view& line) {
-    if (pos_ == end_) return false;
+    ++lineNumber_;
+    atEnd_ = pos_ == end_;
+    if (atEnd_) return false;
     const void* found = std::memchr(pos_, '\n', static_cast<std::size_t>(end_ - pos_));
     const char* lineEnd = found != nullptr ? static_cast<const char*>(found) : end_;
     // lineEnd > pos_ keeps an empty line from reading the byte before it.
@@ -107,9 +115,16 @@
     return true;
   }
 
+  // The number, from 1, of the line that Next was last asked for, whether or not there was one.
+  std::size_t LineNumber() const { return lineNumber_; }
+  // True when the page ended before that line.
+  bool LineMissing() const { return atEnd_; }
+
  private:
   const char* pos_;
   const char* end_;
+  std::size_t lineNumber_ = 0;
+  bool atEnd_ = false;
 };
 
 // A field is plain text as the renderer escapes it: no markup, only its three entities.
@@ -312,7 +327,15 @@
   string_view line;
   TControlListPage result;
 
-  if (!reader.Next(line) || !MatchTemplate(line, {kTitleStart, kTitleEnd})) return std::nullopt;
+  // Reports the line that ended the parsing and what was expected there. The message quotes
+  // nothing from the page, which holds names and account numbers.
+  const auto reject = [&reader](const char* expected) {
+    qCDebug(lcControlList, "Not a control list: line %zu %s, expected %s", reader.LineNumber(),
+            reader.LineMissing() ? "is missing" : "does not match", expected);
+    return std::nullopt;
+  };
+
+  if (!reader.Next(line) || !MatchTemplate(line, {kTitleStart, kTitleEnd})) return reject("title");
   // The date is the field between the title's fixed start and end; MatchTemplate has already
   // checked that it is plain.
   const string_view date =
@@ -322,34 +345,34 @@
   // the page so its line breaks stay in it.
   const char* headBegin = line.data();
 
-  if (!reader.Next(line) || line != kBorderedTable) return std::nullopt;
-  if (!reader.Next(line) || !MatchTemplate(line, kSummaryTemplate)) return std::nullopt;
-  if (!reader.Next(line) || line != kTableEnd) return std::nullopt;
+  if (!reader.Next(line) || line != kBorderedTable) return reject("summary table start");
+  if (!reader.Next(line) || !MatchTemplate(line, kSummaryTemplate)) return reject("summary line");
+  if (!reader.Next(line) || line != kTableEnd) return reject("summary table end");
   result.headHtml = Decode(string_view(headBegin, static_cast<std::size_t>(LineEnd(line) - headBegin)));
   // Only the CRs are removed; the LFs between the lines remain.
   result.headHtml.remove(u'\r');
-  if (!reader.Next(line) || line != kBorderedTable) return std::nullopt;
-  if (!reader.Next(line) || line != kColumnHeader) return std::nullopt;
+  if (!reader.Next(line) || line != kBorderedTable) return reject("payment table start");
+  if (!reader.Next(line) || line != kColumnHeader) return reject("column header");
 
   // The page's byte count bounds the decoded text of all rows.
   TRowCollector rows(result.rows, page.size());
   for (;;) {
     // A page that ends before the rows table is closed is rejected.
-    if (!reader.Next(line)) return std::nullopt;
+    if (!reader.Next(line)) return reject("payment row or table end");
     if (line == kTableEnd) break;
-    if (!rows.AddRow(line)) return std::nullopt;
+    if (!rows.AddRow(line)) return reject("payment row or table end");
   }
   rows.Finish();
 
-  if (!reader.Next(line) || !MatchTemplate(line, kCheckSumTemplate)) return std::nullopt;
+  if (!reader.Next(line) || !MatchTemplate(line, kCheckSumTemplate)) return reject("check sums");
   const char* tailBegin = line.data();
-  if (!reader.Next(line) || line != kTotalTable) return std::nullopt;
-  if (!reader.Next(line) || !MatchTemplate(line, kClosingTemplate)) return std::nullopt;
-  if (!reader.Next(line) || line != kTableEnd) return std::nullopt;
+  if (!reader.Next(line) || line != kTotalTable) return reject("total table start");
+  if (!reader.Next(line) || !MatchTemplate(line, kClosingTemplate)) return reject("closing total");
+  if (!reader.Next(line) || line != kTableEnd) return reject("total table end");
   // The size check keeps the footer's start and end from overlapping within a short line.
   if (!reader.Next(line) || !line.starts_with(kFooterStart) || !line.ends_with(kFooterEnd) ||
       line.size() < kFooterStart.size() + kFooterEnd.size())
-    return std::nullopt;
+    return reject("footer");
   // Qt's reader would break the footer's line at a link that follows a rule; in a block of
   // its own the footer stays one line, as in a browser.
   const string_view footer = line.substr(kRule.size(), line.size() - kRule.size() - kPageEnd.size());
@@ -359,7 +382,7 @@
                     QStringLiteral("<hr><div>") + Decode(footer) + QStringLiteral("</div>");
   result.tailHtml.remove(u'\r');
   // Lines after the footer (even empty ones) belong to no control list.
-  if (reader.Next(line)) return std::nullopt;
+  if (reader.Next(line)) return reject("end of the page");
   return result;
 }
 
